The signing-certificate tests compare against openssl-built DER only for lists holding a single certificate, in both the v1 and v2 forms. The test that encodes three records passes the same certificate three times. An encoder that took every element from the first record, or wrote the records in reverse, would therefore go unnoticed. Please check lists of two different certificates in both forms against openssl, in the order in which they are given, and check for v2 that decoding finds the same two elements again. The existing checks should keep their present strength.

The two tests that use openssl as an oracle each write their own configuration text for GenConf. The v1 test describes certs with one member, id, whose only content is a hash. The v2 test describes the same shape with an alg member before the hash and an [alg] section at the end. Both hash dir_ / "cert.der" and both pass a count of 1 to EncodeValues. The comparison with openssl is therefore strict about the layout of one element, but says nothing about a list of several.

The test named SeveralCertificatesFollowEachOtherInTheOneBuffer does encode a longer list, but its records array is {&input_, &input_, &input_}. All three pointers name the same certificate, so all three elements must hold the same digest. Any mistake in the mapping from record to element produces exactly the same bytes as the correct code. Taking records[0] every time, or walking the array backwards, cannot be told apart from the right behaviour with that input.

The order matters to whoever reads the attribute. In ESS the first entry of certs identifies the signer's certificate, and later entries identify others. A swapped list would be well-formed DER with the wrong meaning, which is the kind of fault that a comparison of sizes or of identical elements does not reveal.

The missing case needs two certificates with different digests. MakeCertificate writes a throwaway key and a self-signed certificate into a folder, so calling it with a second ScratchFolder gives a real second certificate. I could create that one in SetUp, but then every test of the fixture would pay for another RSA key that just one test uses. I could also alter a byte of the fixture's certificate, but the input is meant to be an encoded certificate, and a genuine one makes no assumption about whether the encoder looks inside it.

For the expected value I need a description with more than one member under [certs]. Writing a third and a fourth configuration string by hand would repeat text that already stands twice in slightly different forms. I prefer one helper, GenSigningCertificate, which takes the digest name, the v1 or v2 choice and the list of certificate files. The two existing tests can then use it with a list of one. Their expected DER stays the same, because the only difference in the description is that the member and its section are called id0 instead of id, and those names do not reach the output.

The numbered names are necessary rather than decorative. Members of one configuration section need distinct names, otherwise a later id would replace an earlier one and the list would lose an element. openssl writes the members in the order in which they stand in the section, so the order of files becomes the order of the elements. The v2 elements can all refer to one [alg] section, since every element of a value uses the same algorithm here. A single bool for the form is enough, because the two forms differ only by that algorithm member.

In the new test the records are {&other, &input_}, and files lists the two paths in the same order. Two different entries suffice: using the first record twice, using the last record twice and reversing the array each change the bytes. An arrangement such as input, other, input would be weaker, because it reads the same in both directions and would hide a reversal.

The v1 value with SHA-1 shows the contrast. Today the only openssl comparison is for one element, which starts 30 1A 30 18 30 16 04 14. With two certificates each element takes 24 octets, so certs holds 48 and the value starts 30 32 30 30 30 16 04 14, followed by the digest of the second certificate made and then the element for the fixture's. If both elements came from the first record, the lengths would still match but the last 20 octets would differ from openssl's, and the comparison would fail.

For v2 with SHA-256 each element takes 51 octets: a header of 2, an algorithm of 15 and a hash of 34. Two of them give 102 octets of contents, so the value starts 30 68 30 66. I also assert that the two elements differ from each other, which guards the premise of the test: if the two folders ever held the same certificate, the order check would lose its meaning without any sign of it.

The v2 value is then decoded again, and the test expects two elements at the same addresses as the encoded ones and with the same octets. Decoding reads in place, so equal addresses are the right expectation, and they show that the decoder steps from the first element to the second correctly. I leave the test with three equal records as it is, because it pins down the adjacency of the elements and the long length form, which a list of two does not reach. The remaining need is the <vector> header, since the helper takes its files as a std::vector of strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "asn1/testing/asn_test_support.h"
 #include "tests/support/child_process.h"
@@ -41,6 +42,25 @@
   return ReadFileBytes(dir / "gen.der");
 }
 
+// DER of the signing-certificate value that lists the certificates of `files` in their order,
+// hashed with `md`; with `v2` each hash has its algorithm (NULL parameters) before it.
+Bytes GenSigningCertificate(const ScratchFolder& dir, const std::string& md, bool v2,
+                            const std::vector<std::string>& files) {
+  std::string certs = "[certs]\n";
+  std::string ids;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Names must differ within a section, or a later member would replace an earlier one.
+    const std::string id = "id" + std::to_string(i);
+    certs += id + "=SEQUENCE:" + id + "\n";
+    ids += "[" + id + "]\n";
+    if (v2) ids += "alg=SEQUENCE:alg\n";
+    ids += "hash=FORMAT:HEX,OCTETSTRING:" + Dgst(md, files[i]) + "\n";
+  }
+  std::string conf = "asn1=SEQUENCE:sc\n[sc]\ncerts=SEQUENCE:certs\n" + certs + ids;
+  if (v2) conf += "[alg]\noid=OID:" + md + "\nnull=NULL\n";
+  return GenConf(dir, conf);
+}
+
 class EssTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +80,7 @@
   const CAsnEncodedInput* records[] = {&input_};
   CAsnSigningCertificate sc;
   ASSERT_EQ(sc.EncodeValues(records, 1, "1.3.14.3.2.26"), 0u);
-  Bytes expected =
-      GenConf(dir_,
-              "asn1=SEQUENCE:sc\n[sc]\ncerts=SEQUENCE:certs\n[certs]\nid=SEQUENCE:id\n[id]\n"
-              "hash=FORMAT:HEX,OCTETSTRING:" +
-                  Dgst("sha1", dir_ / "cert.der") + "\n");
+  Bytes expected = GenSigningCertificate(dir_, "sha1", false, {dir_ / "cert.der"});
   EXPECT_EQ(Hex(sc), ToHex(expected));
   // Lengths nest by two-octet headers: 14 (20 SHA-1 octets), 16 = 2 + 20, 18 = 2 + 22, 1A = 2 +
   // 24.
@@ -104,10 +120,7 @@
     const CAsnEncodedInput* records[] = {&input_};
     CAsnSigningCertificateV2 sc;
     ASSERT_EQ(sc.EncodeValues(records, 1, c.oid), 0u);
-    Bytes expected = GenConf(
-        dir_, std::string("asn1=SEQUENCE:sc\n[sc]\ncerts=SEQUENCE:certs\n[certs]\n"
-                          "id=SEQUENCE:id\n[id]\nalg=SEQUENCE:alg\nhash=FORMAT:HEX,OCTETSTRING:") +
-                  Dgst(c.name, dir_ / "cert.der") + "\n[alg]\noid=OID:" + c.name + "\nnull=NULL\n");
+    Bytes expected = GenSigningCertificate(dir_, c.name, true, {dir_ / "cert.der"});
     EXPECT_EQ(Hex(sc), ToHex(expected));
     CAsnSigningCertificateV2 back;
     ASSERT_EQ(back.DecodeAt(sc.data, sc.length, 1, 0), 0u);
@@ -132,6 +145,35 @@
     EXPECT_EQ(v2.data, nullptr);
     // EncodeEach resets on failure, so no half-built elements remain.
     EXPECT_TRUE(v2.certs.elements.empty());
+  }
+}
+
+TEST_F(EssTest, DifferentCertificatesKeepTheOrderOfTheRecords) {
+  // A second certificate with a key of its own, so the two digests differ.
+  ScratchFolder other_dir;
+  asn_testing::MakeCertificate(other_dir);
+  const Bytes other_der = ReadFileBytes(other_dir / "cert.der");
+  const CAsnEncodedInput other{other_der.data(), static_cast<DWORD>(other_der.size())};
+  const CAsnEncodedInput* records[] = {&other, &input_};
+  const std::vector<std::string> files = {other_dir / "cert.der", dir_ / "cert.der"};
+
+  CAsnSigningCertificate v1;
+  ASSERT_EQ(v1.EncodeValues(records, 2, "1.3.14.3.2.26"), 0u);
+  EXPECT_EQ(Hex(v1), ToHex(GenSigningCertificate(dir_, "sha1", false, files)));
+
+  CAsnSigningCertificateV2 v2;
+  ASSERT_EQ(v2.EncodeValues(records, 2, "2.16.840.1.101.3.4.2.1"), 0u);
+  EXPECT_EQ(Hex(v2), ToHex(GenSigningCertificate(dir_, "sha256", true, files)));
+  ASSERT_EQ(v2.certs.elements.size(), 2u);
+  EXPECT_NE(Hex(v2.certs.elements[0]), Hex(v2.certs.elements[1]));
+
+  // Decoding reads in place, so it finds the same two elements at the same addresses.
+  CAsnSigningCertificateV2 back;
+  ASSERT_EQ(back.DecodeAt(v2.data, v2.length, 1, 0), 0u);
+  ASSERT_EQ(back.certs.elements.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.certs.elements[i].data, v2.certs.elements[i].data);
+    EXPECT_EQ(Hex(back.certs.elements[i]), Hex(v2.certs.elements[i]));
   }
 }
 
